The trigger tests follow one overlap at a time, so they would still pass if the engine confused one overlap with another. Please cover a ball inside two overlapping volumes, two balls in one volume, and a ball kept out by its layer beside one that is let in. Also cover moves between two steps, a second visit, a volume that is deactivated, loses its collider or is destroyed around a ball, and a listener enabled or disabled while the ball is inside. Game code relies on balanced enters and exits in these situations.

The scenes around the places I want to touch share one shape: a volume, one ball, a step, and a comparison of recorded events. In the checks that end them, a list such as Exit:a, Enter:b, Stay:b follows a ball that swaps one partner for another. That pins the order of the phases. It says little about whether the engine keeps separate overlaps apart, because there is only one overlap at any given step.

The faults that slip through are therefore easy to picture. Suppose the engine remembered only one partner for each listener, or ended every overlap of an object when one of them ended. A ball with a single partner at a time would produce the same lists as today. Game code would notice at once, for example when a player stands where two zones overlap and leaves one of them.

The first new scene for this uses two volumes of size 4, centred at x 0 and x 3, so they cover -2 to 2 and 1 to 5. The ball has radius 0.5. At x -1 it touches only "a", at 1.5 it touches both, and at 4 it touches only "b". Each position is well clear of the boundaries, so the result does not depend on contact margins.

With those values, the second step must give the ball Enter:b, Stay:a and Stay:b, and the third must give Exit:a followed by Stay:b. An engine that forgot "a" on meeting "b" would lose Stay:a in the second step and Exit:a in the third. The present scenes have no step with two partners, so they cannot tell that engine from a correct one.

In that second step the ball has two Stay events, and I do not want to fix which partner is told first. Nothing I rely on promises an order between partners. I therefore compare a sorted copy of the list through a small helper, sorted, placed next to Mover. Searching for single entries would be weaker, because it would miss a repeated or an extra event, whereas a sorted comparison still demands the exact contents.

I use the helper only where two partners are heard in the same phase. In the third step, Exit:a comes from the exit phase and Stay:b from a later one, so that list is compared as it stands. Sorting there would throw away information about order that the test for exits before enters already treats as part of the contract.

The mirror scene has one volume and two balls, "left" and "right". They end up at x -1 and 1, which leaves a gap between them, so they do not touch each other. When "right" arrives, the volume must still report Stay:left, and when "left" goes, it must still report Stay:right. Each ball's own recorder is read once at the end, which shows that neither ball was told about the other's arrival or departure.

The comment on moveTo says that the ball is simply elsewhere and that its events come with the next step. I want that statement tested. Moving from -10 through 0 to 10 without a step in between must give nothing, even though the path crosses the volume. Moving out and back between two steps must give a plain Stay, because each step sees only where the ball is then.

The same scene then leaves at one step and returns at the next, which must give Exit, Enter and Stay. This second visit matters because an engine could mark a pair as entered and fail to clear the mark on exit. The ball's recorder is left untouched until the end, so its six events describe the whole history and would expose a stray Enter or Exit in any of the steps.

Next comes the volume as the side that disappears. I add one scene that deactivates its object, reactivates it, and then disables its collider alone, and another that destroys it. After deactivation the ball must get one Exit. The inactive volume must hear nothing, so its list after reactivation starts with Enter. With only the collider off, its recorder still works, and both sides must get Exit.

Destruction is deferred: the step in that frame still finds the ball inside and gives Stay, and Exit comes before steps() returns. I expect Stay:volume and then Exit:volume for the ball, and silence after that. I infer that the engine treats both sides of a pair alike here, which is probable since a collider leaves the physics world in the same way whether or not it is a trigger. After Destroy I read only the ball's recorder, because the volume's recorder is gone.

The scene with the disabled listener stops once the ball has heard its Enter and Stay. I extend it in place, because the pair it sets up is exactly the one I need. On enabling the volume's recorder, the next step must give Stay:mover alone. Today an engine that replayed the missed Enter would pass, since the scene never enables the recorder again; with the enabling and the extra step its list would be Enter:mover, Stay:mover and the comparison would fail. Disabling the recorder again and moving the ball to x 10 must then leave the recorder empty, while the ball still hears Exit:volume.

The last case is about layers. I give one ball layer 9, leave the other on layer 0, and switch off the combination of 0 and 9. The volume is on layer 0, so it must report only the second ball. This catches a filter that acts on the volume as a whole instead of on the pair. I keep it as a separate test, because adding a second ball to the existing layer scene would mean changing what that scene expects of its volume.

I considered putting all of this into one long scenario, but a failure would then be hard to place, and later steps would depend on earlier ones. Short scenes with names that state the rule fit the file better. I also leave alone the cases whose outcome I would have to guess, such as two moving triggers overlapping each other. No existing expectation is changed or loosened, and the helper needs only the standard sort.

@@ -34,6 +34,13 @@
     void moveTo(const Vec3& p) { obj.transform().setPosition(p); }
 };
 
+/// The events in alphabetical order, for a step in which a listener has several partners: which
+/// of them it hears of first is left open.
+Events sorted(Events events) {
+    std::sort(events.begin(), events.end());
+    return events;
+}
+
 } // namespace
 
 TEST(PhysicsTriggers, EnterStayExitReachBothSidesStayAlsoOnTheEnterStep) {
@@ -57,6 +64,35 @@
     EXPECT_EQ(m.rec.take(), (Events{"Exit:volume"}));
 }
 
+TEST(PhysicsTriggers, OnlyThePositionAtEachStepCounts) {
+    World w;
+    Recorder& vol = w.volume("volume", {0, 0, 0}, {4, 4, 4});
+    Mover m(w, {-10, 0, 0});
+    w.steps();
+    // Through the volume and out on the far side, with no step while inside.
+    m.moveTo({0, 0, 0});
+    m.moveTo({10, 0, 0});
+    w.steps();
+    EXPECT_EQ(vol.take(), Events{});
+    m.moveTo({0, 0, 0});
+    w.steps();
+    EXPECT_EQ(vol.take(), (Events{"Enter:mover", "Stay:mover"}));
+    // Out and back between two steps: the visit simply goes on.
+    m.moveTo({10, 0, 0});
+    m.moveTo({0, 0, 0});
+    w.steps();
+    EXPECT_EQ(vol.take(), (Events{"Stay:mover"}));
+    // With a step while outside, coming back is a second visit.
+    m.moveTo({10, 0, 0});
+    w.steps();
+    m.moveTo({0, 0, 0});
+    w.steps();
+    EXPECT_EQ(vol.take(), (Events{"Exit:mover", "Enter:mover", "Stay:mover"}));
+    // Not emptied before, so this is the ball's whole history.
+    EXPECT_EQ(m.rec.take(), (Events{"Enter:volume", "Stay:volume", "Stay:volume", "Exit:volume",
+                                    "Enter:volume", "Stay:volume"}));
+}
+
 TEST(PhysicsTriggers, WithinAStepExitsComeBeforeEnters) {
     World w;
     w.volume("a", {0, 0, 0}, {2, 2, 2});
@@ -71,6 +107,43 @@
     EXPECT_EQ(m.rec.take(), (Events{"Exit:a", "Enter:b", "Stay:b"}));
 }
 
+TEST(PhysicsTriggers, OverlappingVolumesAreEnteredAndLeftSeparately) {
+    World w;
+    // "a" covers x from -2 to 2 and "b" from 1 to 5.
+    Recorder& a = w.volume("a", {0, 0, 0}, {4, 4, 4});
+    Recorder& b = w.volume("b", {3, 0, 0}, {4, 4, 4});
+    Mover m(w, {-1, 0, 0});
+    w.steps();
+    EXPECT_EQ(m.rec.take(), (Events{"Enter:a", "Stay:a"}));
+    m.moveTo({1.5f, 0, 0}); // in both
+    w.steps();
+    EXPECT_EQ(sorted(m.rec.take()), (Events{"Enter:b", "Stay:a", "Stay:b"}));
+    m.moveTo({4, 0, 0}); // in "b" alone
+    w.steps();
+    EXPECT_EQ(m.rec.take(), (Events{"Exit:a", "Stay:b"}));
+    EXPECT_EQ(a.take(), (Events{"Enter:mover", "Stay:mover", "Stay:mover", "Exit:mover"}));
+    EXPECT_EQ(b.take(), (Events{"Enter:mover", "Stay:mover", "Stay:mover"}));
+}
+
+TEST(PhysicsTriggers, TwoVisitorsOfOneVolumeComeAndGoSeparately) {
+    World w;
+    Recorder& vol = w.volume("volume", {0, 0, 0}, {4, 4, 4});
+    Mover left(w, {-1, 0, 0}, "left");
+    Mover right(w, {10, 0, 0}, "right");
+    w.steps();
+    EXPECT_EQ(vol.take(), (Events{"Enter:left", "Stay:left"}));
+    right.moveTo({1, 0, 0});
+    w.steps();
+    EXPECT_EQ(sorted(vol.take()), (Events{"Enter:right", "Stay:left", "Stay:right"}));
+    left.moveTo({-10, 0, 0});
+    w.steps();
+    EXPECT_EQ(vol.take(), (Events{"Exit:left", "Stay:right"}));
+    // Neither ball hears of the other's coming or going.
+    EXPECT_EQ(left.rec.take(),
+              (Events{"Enter:volume", "Stay:volume", "Stay:volume", "Exit:volume"}));
+    EXPECT_EQ(right.rec.take(), (Events{"Enter:volume", "Stay:volume", "Stay:volume"}));
+}
+
 TEST(PhysicsTriggers, StaticCollidersInsideStaticTriggersGiveNothing) {
     World w;
     Recorder& vol = w.volume("volume", {0, 0, 0}, {4, 4, 4});
@@ -110,6 +183,29 @@
     EXPECT_EQ(vol.take(), Events{});
 }
 
+TEST(PhysicsTriggers, SwitchingTheVolumeOffSendsExitToTheBallInside) {
+    World w;
+    Recorder& vol = w.volume("volume", {0, 0, 0}, {4, 4, 4});
+    Mover m(w, {0, 0, 0});
+    w.steps();
+    vol.take();
+    m.rec.take();
+
+    vol.gameObject().SetActive(false);
+    w.steps(2);
+    EXPECT_EQ(m.rec.take(), (Events{"Exit:volume"})) << "once, and no Stay after it";
+    vol.gameObject().SetActive(true);
+    w.steps();
+    EXPECT_EQ(m.rec.take(), (Events{"Enter:volume", "Stay:volume"}));
+    EXPECT_EQ(vol.take(), (Events{"Enter:mover", "Stay:mover"})) << "no Exit while inactive";
+
+    // The collider alone: the volume's recorder can still hear.
+    vol.get<BoxCollider>()->setEnabled(false);
+    w.steps();
+    EXPECT_EQ(m.rec.take(), (Events{"Exit:volume"}));
+    EXPECT_EQ(vol.take(), (Events{"Exit:mover"}));
+}
+
 TEST(PhysicsTriggers, DestroyingInsideSendsExitToTheSideLeft) {
     World w;
     Recorder& vol = w.volume("volume", {0, 0, 0}, {4, 4, 4});
@@ -124,6 +220,19 @@
     EXPECT_EQ(vol.take(), (Events{"Stay:mover", "Exit:mover"}));
     w.steps();
     EXPECT_EQ(vol.take(), Events{});
+}
+
+TEST(PhysicsTriggers, DestroyingTheVolumeSendsExitToTheBallInside) {
+    World w;
+    Recorder& vol = w.volume("volume", {0, 0, 0}, {4, 4, 4});
+    Mover m(w, {0, 0, 0});
+    w.steps();
+    m.rec.take();
+    Destroy(vol.gameObject()); // at the end of the frame; vol must not be used after the step
+    w.steps();
+    EXPECT_EQ(m.rec.take(), (Events{"Stay:volume", "Exit:volume"}));
+    w.steps();
+    EXPECT_EQ(m.rec.take(), Events{});
 }
 
 TEST(PhysicsTriggers, TeleportingInAndOutGivesEnterAndExitAtTheNextStep) {
@@ -189,6 +298,17 @@
     EXPECT_EQ(vol.take(), Events{});
     // A disabled listener does not cancel the pair: the other side still gets its events.
     EXPECT_EQ(m.rec.take(), (Events{"Enter:volume", "Stay:volume"}));
+    // Enabled while the ball is inside, it joins a pair already entered: Stay, and no late Enter.
+    vol.setEnabled(true);
+    w.steps();
+    EXPECT_EQ(vol.take(), (Events{"Stay:mover"}));
+    EXPECT_EQ(m.rec.take(), (Events{"Stay:volume"}));
+    // Disabled again before the ball leaves, it misses the Exit that the ball gets.
+    vol.setEnabled(false);
+    m.moveTo({10, 0, 0});
+    w.steps();
+    EXPECT_EQ(vol.take(), Events{});
+    EXPECT_EQ(m.rec.take(), (Events{"Exit:volume"}));
 }
 
 TEST(PhysicsCollisions, ADynamicBodyLandingEntersOnceOnBothSides) {
@@ -254,6 +374,19 @@
     EXPECT_NE(std::find(met.begin(), met.end(), "Collision:lid"), met.end());
 }
 
+TEST(PhysicsTriggers, ABallKeptOutByItsLayerDoesNotKeepOutAnother) {
+    World w;
+    w.physics.setLayerCollision(0, 9, false);
+    Recorder& vol = w.volume("volume", {0, 0, 0}, {4, 4, 4});
+    Mover barred(w, {-1, 0, 0}, "barred");
+    barred.obj.setLayer(9);
+    Mover allowed(w, {1, 0, 0}, "allowed"); // on layer 0, like the volume
+    w.steps();
+    EXPECT_EQ(vol.take(), (Events{"Enter:allowed", "Stay:allowed"}));
+    EXPECT_EQ(allowed.rec.take(), (Events{"Enter:volume", "Stay:volume"}));
+    EXPECT_EQ(barred.rec.take(), Events{});
+}
+
 TEST(PhysicsTriggers, TheLayerMatrixKeepsLayersApart) {
     World w;
     // The pair is set as (0, 9), read as (9, 0) and set again in that reversed order, so the
